The PDB reader tests always read with the file's own origin as the particle centre. `read_pdb` also takes another point of the file as that centre, which is what a run with `--center` relies on, and the test helper has no way to pass one. A wrong sign, or bounds applied before the move, would go unnoticed here. Please cover reading with a centre away from the origin: which atoms the box and shell keep, the coordinates stored for them, and the ranges they span. Existing cases should keep reading as they do now.

`read_text` is the helper that hands record text to the reader, and it calls `read_pdb(f, r.atoms, r.limits, options)` with four arguments. The declaration in `atoms/pdb.h` has a fifth parameter, `origin`, which defaults to the zero vector. Every read through this helper therefore moves its atoms by nothing, and no case built on it can tell a correct move from a missing one.

The header states the contract clearly: every atom is first moved by `-origin`, the point that the run takes for the particle's centre, and `keep_atom` says that this happens before anything else. Three consequences can be checked from outside. The box and shell bounds are compared with moved coordinates, the stored `x`, `y` and `z` are the moved ones, and the `AtomRanges` are widened by moved values. A fault in any of them would shift a roadmap without any error message, so I want each one pinned down.

The smallest way in is one more trailing parameter on `read_text`, with the same zero default that `read_pdb` has, forwarded in the call. A call that leaves it out then passes the value that `read_pdb` would have used by itself, so its outcome does not change. I considered calling `read_pdb` directly from the new tests, but each would have to repeat the memory stream, the stdout capture and the `ProcessExit` handling that the helper already does. Setting `center_at` through `setup` is no substitute either, because the reader takes the centre as an argument; turning the option into that argument is probably the job of an earlier stage.

For the selection test I want numbers that are exact in both frames. With the centre at (10, 20, 5), an atom written at (13, 16, 5) becomes (3, -4, 0), whose distance is exactly 5. In the file's own frame the same atom lies at the square root of 450, about 21.2. Take `atom_r_max` of 5.0 as an example. Under the present helper the centre cannot be given, so R is about 21.2, the atom is rejected and `count` is 0. With the centre passed, R is 5.0, the inclusive bound keeps the atom and `count` is 1.

The rejecting cases matter as much as the keeping ones. An `atom_r_min` of 5.001 must drop the atom, although a reader that ignored the centre would keep it at 21.2. Likewise, a box with both x bounds at 13.0 matches the value written in the file and must reject the atom, while both bounds at 3.0 must keep it. The y bound at -4.0 and the z bound at 0.0 check the other two components, so swapped or forgotten coordinates show up. A rejected atom should also leave `R_high` at its reset value of 0.

The ranges deserve a separate test with several atoms. I use the same carbon, a nitrogen exactly on the centre and an oxygen at (10, 20, -1), which moves to (0, 0, -6). The moved ranges are x from 0 to 3, y from -4 to 0, z from -6 to 0, and R from 0 to 6. Since the inputs are whole numbers, these can be compared exactly.

Directions should follow the move too. Under the default convention the oxygen then lies at theta 90 and phi 270, and these are the highest angles of the three atoms. Without the move its phi would be about 357 and its theta about 63, so the two upper ends separate the frames clearly. I compare the angles with a small tolerance because they go through trigonometric functions. The atom on the centre has no direction of its own, so I assert nothing about the lower ends of theta and phi and use that atom only for `R_low` of 0.

Nothing else has to change. `Vec3` comes from `geometry/polar.h`, which `atoms/pdb.h` includes, and the comment above `read_text` should explain the new argument next to `start` and `verbosity`. The element radius does not depend on position, so I leave it out of these cases.

@@ -77,9 +77,11 @@
 };
 
 // setup edits a copy of the option template for one case. start seeds the limits so a test can
-// check that a second read only widens them. verbosity holds only while the reader runs.
+// check that a second read only widens them. verbosity holds only while the reader runs. origin is
+// the point of the file taken for the particle centre, by default the file's own origin.
 Read read_text(const std::string& text, const std::function<void(RunOptions&)>& setup = nullptr,
-               int verbosity = QUIET, const AtomRanges* start = nullptr) {
+               int verbosity = QUIET, const AtomRanges* start = nullptr,
+               const Vec3& origin = Vec3{0.0, 0.0, 0.0}) {
     Read r;
     RunOptions options = run_options_template();
     if (setup) setup(options);
@@ -100,7 +102,7 @@
             try {
                 // On ProcessExit the count keeps -1 and the atoms hold whatever was stored before
                 // the stop.
-                r.count = read_pdb(f, r.atoms, r.limits, options);
+                r.count = read_pdb(f, r.atoms, r.limits, options, origin);
             } catch (const ProcessExit& e) {
                 r.code = e.code;
             }
@@ -454,6 +456,34 @@
     }
 }
 
+TEST(PdbSelection, BoundsApplyInTheFrameOfTheParticleCentre) {
+    const Vec3 centre{10.0, 20.0, 5.0};
+    struct Case {
+        const char* what;
+        std::function<void(RunOptions&)> setup;
+        bool kept;
+    } cases[] = {
+        {"R from the centre at r_max", [](RunOptions& p) { p.atom_r_max = 5.0; }, true},
+        {"R from the centre past r_max", [](RunOptions& p) { p.atom_r_max = 4.999; }, false},
+        {"R from the centre below r_min", [](RunOptions& p) { p.atom_r_min = 5.001; }, false},
+        {"moved x at both bounds", [](RunOptions& p) { p.atom_x_min = p.atom_x_max = 3.0; }, true},
+        {"x of the file at both bounds", [](RunOptions& p) { p.atom_x_min = p.atom_x_max = 13.0; }, false},
+        {"moved y at both bounds", [](RunOptions& p) { p.atom_y_min = p.atom_y_max = -4.0; }, true},
+        {"moved z at both bounds", [](RunOptions& p) { p.atom_z_min = p.atom_z_max = 0.0; }, true},
+    };
+    for (const Case& c : cases) {
+        // (13, 16, 5) is (3, -4, 0) from the centre, at R = 5 exactly. From the file's own origin
+        // it lies at about 21.2.
+        const Read r = read_text(atom_line(" CA ", 13, 16, 5), c.setup, QUIET, nullptr, centre);
+        ASSERT_EQ(r.count, c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(r.limits.R_high, c.kept ? 5.0 : 0.0) << c.what;
+        if (!c.kept) continue;
+        EXPECT_EQ(r.atoms[0].x, 3.0) << c.what;
+        EXPECT_EQ(r.atoms[0].y, -4.0) << c.what;
+        EXPECT_EQ(r.atoms[0].z, 0.0) << c.what;
+    }
+}
+
 TEST(PdbSelection, RejectedAndNonAtomRecordsLeaveNoTrace) {
     // FE lies at R 50, past the shell of 30. It is rejected before its element is looked at, so
     // the unknown element does not stop the run. The HETATM and ANISOU records are not kept
@@ -555,6 +585,25 @@
     EXPECT_EQ(polar2.limits.theta_low, 0.0);
 }
 
+TEST(PdbLimits, RangesAreMeasuredFromTheParticleCentre) {
+    const std::string text = atom_line(" CA ", 13, 16, 5) +   // (3, -4, 0) from the centre
+                             atom_line(" N  ", 10, 20, 5) +   // on the centre
+                             atom_line(" O  ", 10, 20, -1);   // (0, 0, -6): theta 90, phi 270
+    const Read r = read_text(text, nullptr, QUIET, nullptr, Vec3{10.0, 20.0, 5.0});
+    ASSERT_EQ(r.count, 3);
+    const AtomRanges& l = r.limits;
+    EXPECT_EQ(l.x_low, 0.0);
+    EXPECT_EQ(l.x_high, 3.0);
+    EXPECT_EQ(l.y_low, -4.0);
+    EXPECT_EQ(l.y_high, 0.0);
+    EXPECT_EQ(l.z_low, -6.0);
+    EXPECT_EQ(l.z_high, 0.0);
+    EXPECT_EQ(l.R_low, 0.0);
+    EXPECT_EQ(l.R_high, 6.0);
+    EXPECT_NEAR(l.theta_high, 90.0, 1e-9);
+    EXPECT_NEAR(l.phi_high, 270.0, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // Reports
 
